When the desktop theme has no icon, the toolbar falls back to our own drawings, and these only suit small pixmaps. The drawn icon holds a single pixmap, so a high-density display or a bigger button has nothing sharper to use. At 32 pixels and above, strokes, gaps and the refresh arrowhead keep their 16-pixel thickness and look spindly. Fallback icons should stay crisp and evenly proportioned up to three times the requested size, filling bigger buttons, with a little more detail in the gallery and clear images where there is room. Drawings under 32 pixels must stay as they are.

The weakness starts in the last statement of ToolbarIcon. If the theme returns nothing, the function wraps one DrawToolbarImage result in a QIcon, painted at exactly the size the caller passed. The placement button in the main toolbar passes 16 x 16, so its icon holds 16 x 16 pixels and nothing else. On a display with two device pixels per logical pixel, the button wants 32 x 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the result is either too small or stretched later by whatever paints it.

Adding bigger pixmaps alone would not be enough, because the drawings are only partly proportional. Shapes such as the funnel and the block arrow are fractions of r and grow with the pixmap. The pens, the 1.5 inset, the gap between gallery cells, the 2-pixel text margins in Copy and the arrowhead offsets in Refresh are plain pixel counts. At 32 x 32 the disc of Stop doubles while its white cross keeps a 2-pixel pen, and the refresh arc grows while its arrowhead stays 5 pixels long.

So there are two parts to the work: the drawings need a length that follows the size, and the icon needs to carry several sizes. I call that length the unit. It is the number of pixels that stands for one pixel of the 16 x 16 design, and the fixed pixel counts in the drawings become multiples of it.

The simplest alternative is to call scale on the painter and leave the drawing code alone. I decide against it because of sizes between the multiples. At 24 x 24 the factor would be 1.5, which puts a 1.5-pixel stroke on fractional edges and blurs every straight outline. A whole-number unit avoids this: the edge of r lies 1.5 units in and the outline pen is one unit wide, so the stroke covers exactly the second unit from the border, and that is always whole pixels.

The unit is the shorter side divided by 16, rounded down and never less than 1. Rounding to nearest would give 24 x 24 a unit of 2, and there the text lines in Copy would sit only 2.8 pixels apart with a 2-pixel pen, so they would nearly merge. Rounding down means strokes are never heavier in proportion than in the 16 x 16 design. It also means that drawings whose shorter side is under 32 pixels keep a unit of 1 and come out as they do today.

Take Placement at 16 x 16. The present lines give r from 1.5 to 14.5, a pen of width 1 and cells of (13 - 3) / 3, about 3.33 pixels. With the unit at 1 the inset is still 1.5, the pen is still 1 wide, and the cell width is (13 - 2 * 1.5) / 3, the same value.

At 32 x 32 the two versions differ. Today r runs from 1.5 to 30.5, the outline covers only pixel column 1 on the left, and the cells are about 8.67 wide behind a 1.5-pixel margin. With a unit of 2, r runs from 3 to 29, the outline covers columns 2 and 3, the margin is 3 pixels and the cells are about 6.67 wide. Each of these is exactly twice its 16 x 16 value, so the image keeps the balance of the small one.

The dark outline needs little work in the individual cases. If ink becomes a QPen of one unit instead of a QColor, the existing p.setPen(ink) calls pick up the right width, and a pen built from a colour alone is one pixel wide anyway. The block arrow, the refresh arc and the stop sign build their own pens, so those need the unit explicitly, and arrow takes it as a further parameter.

Once a unit has two pixels there is also room for detail. The comment in Gallery promises four small pictures, but each cell is a flat colour. That is reasonable in a 6-pixel cell and rather empty in a 12-pixel one, so from a unit of 2 on I give each cell a hill and a sun. Clear has a page with a cut corner but no fold, and the fold becomes readable at the same point. The fold is drawn as a closed, grey triangle, because filling an open one would paint over the inner half of the diagonal outline.

For the icon itself I considered a QIconEngine subclass that draws at whatever size is asked for. It would be exact at every size, but it would also have to reproduce the greyed look for disabled actions and report its available sizes. The standard pixmap-based QIcon already does both. Adding pixmaps at 1, 1.5, 2 and 3 times the size keeps that behaviour, and QIcon scales down the smallest one that is large enough when no size matches exactly.

Callers will notice one consequence. Today a drawn icon never appears larger than the size passed to ToolbarIcon, even in a button with a larger icon size. With the extra pixmaps it fills such a button up to three times that size, which is what a theme icon usually does. I see this as part of the goal, but a toolbar whose icon size differs from the row.imageSize that the action registry passes will look different, so that is worth checking by eye.

The cost is small. A 16 x 16 icon paints pixmaps with sides of 16, 24, 32 and 48 once, at the time it is created. None still yields transparent pixmaps. An empty size still ends in a null icon, because addPixmap ignores a null pixmap. When a theme icon exists, it is returned before any drawing happens.

A test should pin the icon first: where the theme has nothing, availableSizes for a 16 x 16 request should contain 16, 24, 32 and 48 square, and the 16 x 16 pixmap should equal what DrawToolbarImage returns for that size. For the scaling, Placement at 32 x 32 is a good subject. In row 16, column 1 should be transparent, columns 2 and 3 should be ink, and columns 4 and 5 should be white.

The other boundary to test is the step at 32. A 31 x 31 drawing should still have a one-pixel outline and a 32 x 32 one a two-pixel outline. For Gallery, a 16 x 16 cell should contain only its sky colour inside the outline, while at 32 x 32 the darker hill colour should appear near the bottom of each cell. Exact comparison of antialiased curves would be brittle across Qt versions, so I would keep the checks to straight edges and flat areas.

@@ -7,9 +7,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvorin {
 
 namespace {
+// The drawings are designed for a pixmap of 16 x 16.
+constexpr double kDesignSide = 16.0;
+
+// The sizes a drawn icon carries, as multiples of the size asked for. QIcon scales a pixmap down
+// but never up, so the larger ones serve dense displays and bigger buttons.
+constexpr double kIconScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// The number of pixels that stands for one pixel of the 16 x 16 design. It is a whole number so
+// that straight outlines cover whole pixels. It is rounded down so that strokes never get heavier
+// in proportion than in the design, where the gaps between them are already narrow.
+double designUnit(const QSize& size) {
+    const double shorter = std::min(size.width(), size.height());
+    return std::max(1.0, std::floor(shorter / kDesignSide));
+}
+
 // Maps each image to the icon name that ToolbarIcon asks the desktop theme for.
 const char* themeName(ToolbarImage image) {
     switch (image) {
@@ -45,8 +63,8 @@
 // Draws a block arrow: a shaft 36% of the rect's height (0.18 above and below the middle) runs
 // from the far edge to the centre, and a full-height head runs from the centre to the pointing
 // edge. For a 13-high rect the shaft is about 4.7 high. The shape is filled, then outlined in the
-// same colour darkened.
-void arrow(QPainter& p, const QRectF& r, bool right, const QColor& colour) {
+// same colour darkened, with a pen one unit wide.
+void arrow(QPainter& p, const QRectF& r, bool right, const QColor& colour, double unit) {
     QPainterPath path;
     const double mid = r.center().y();
     if (right) {
@@ -71,8 +89,26 @@
     path.closeSubpath();
     p.fillPath(path, colour);
     // The outline is drawn after the fill so that the edge lies on top of the antialiased fill.
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(QPen(colour.darker(160), unit));
     p.drawPath(path);
+}
+
+// Turns a cell already filled with its sky colour into a small landscape: two hills along the
+// bottom edge, in the sky's colour darkened, and a white sun at the upper right.
+void landscape(QPainter& p, const QRectF& cell, const QColor& sky) {
+    const double w = cell.width(), h = cell.height();
+    QPainterPath hills;
+    hills.moveTo(cell.bottomLeft());
+    hills.lineTo(cell.left() + w * 0.4, cell.top() + h * 0.45);
+    hills.lineTo(cell.left() + w * 0.65, cell.top() + h * 0.75);
+    hills.lineTo(cell.left() + w * 0.8, cell.top() + h * 0.6);
+    hills.lineTo(cell.right(), cell.top() + h * 0.8);
+    hills.lineTo(cell.bottomRight());
+    hills.closeSubpath();
+    p.fillPath(hills, sky.darker(150));
+    QPainterPath sun;
+    sun.addEllipse(QPointF(cell.left() + w * 0.72, cell.top() + h * 0.3), w * 0.12, h * 0.12);
+    p.fillPath(sun, Qt::white);
 }
 } // namespace
 
@@ -83,10 +119,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps pens of width 1 to 2 inside the pixmap. A 16 x 16 pixmap gives r from
-    // 1.5 to 14.5, which is 13 units wide.
-    const QRectF r = QRectF(pixmap.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor ink(0x30, 0x30, 0x30);
+    const double unit = designUnit(size);
+    // The inset keeps pens of 1 to 2 units inside the pixmap. A 16 x 16 pixmap gives r from 1.5 to
+    // 14.5, which is 13 pixels wide; a 32 x 32 one gives r from 3 to 29, which is 26 wide.
+    const double inset = 1.5 * unit;
+    const QRectF r = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
+    // The dark outline pen is one unit wide, so it thickens along with the drawing.
+    const QPen ink(QColor(0x30, 0x30, 0x30), unit);
+    // From two pixels per unit on there is room for details that would only smear at 16 x 16.
+    const bool detailed = unit >= 2.0;
     switch (image) {
     case ToolbarImage::BackgroundColor: {
         // A swatch of four colours: the page's colour.
@@ -128,18 +169,22 @@
             // Places the three text lines at 1/4.5, 2/4.5 and 3/4.5 of the front sheet's height,
             // which is about 22%, 44% and 67%.
             const double y = front.top() + front.height() * i / 4.5;
-            p.drawLine(QPointF(front.left() + 2, y), QPointF(front.right() - 2, y));
+            p.drawLine(QPointF(front.left() + 2 * unit, y), QPointF(front.right() - 2 * unit, y));
         }
         break;
     }
     case ToolbarImage::Gallery: {
-        // Four small pictures in a grid.
-        const double w = (r.width() - 1) / 2, h = (r.height() - 1) / 2;
+        // Four small pictures in a grid, one unit apart. Small pixmaps show only their skies.
+        const double w = (r.width() - unit) / 2, h = (r.height() - unit) / 2;
+        const double stepX = w + unit, stepY = h + unit;
         const QColor skies[] = {QColor(0x70, 0xB0, 0xF0), QColor(0xF0, 0xA0, 0x50),
                                 QColor(0x80, 0xD0, 0x80), QColor(0xC0, 0x90, 0xE0)};
         for (int i = 0; i < 4; ++i) {
-            const QRectF cell(r.left() + (i % 2) * (w + 1), r.top() + (i / 2) * (h + 1), w, h);
+            const QRectF cell(r.left() + (i % 2) * stepX, r.top() + (i / 2) * stepY, w, h);
             p.fillRect(cell, skies[i]);
+            // Painted before the outline, which then covers the landscape's edges.
+            if (detailed)
+                landscape(p, cell, skies[i]);
             p.setPen(ink);
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
@@ -159,39 +204,50 @@
         page.lineTo(r.left() + r.width() * 0.15, r.bottom());
         page.closeSubpath();
         p.drawPath(page);
+        if (detailed) {
+            // The folded-over corner. The triangle is closed so that its outline is drawn again
+            // along the cut, where the grey fill covers the inner half of the page's outline.
+            QPainterPath fold;
+            fold.moveTo(r.right() - r.width() * 0.3, r.top());
+            fold.lineTo(r.right() - r.width() * 0.3, r.top() + r.height() * 0.25);
+            fold.lineTo(r.right() - r.width() * 0.05, r.top() + r.height() * 0.25);
+            fold.closeSubpath();
+            p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+            p.drawPath(fold);
+        }
         break;
     }
     case ToolbarImage::Go:
-        arrow(p, r, true, QColor(0x30, 0xA0, 0x30));
+        arrow(p, r, true, QColor(0x30, 0xA0, 0x30), unit);
         break;
     case ToolbarImage::Back:
-        arrow(p, r, false, QColor(0x30, 0x70, 0xC0));
+        arrow(p, r, false, QColor(0x30, 0x70, 0xC0), unit);
         break;
     case ToolbarImage::Forward:
-        arrow(p, r, true, QColor(0x30, 0x70, 0xC0));
+        arrow(p, r, true, QColor(0x30, 0x70, 0xC0), unit);
         break;
     case ToolbarImage::Refresh: {
-        p.setPen(QPen(QColor(0x30, 0x90, 0x30), 2));
-        const QRectF circle = r.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(QColor(0x30, 0x90, 0x30), 2 * unit));
+        const QRectF circle = r.adjusted(unit, unit, -unit, -unit);
         // The angles are in sixteenths of a degree. The arc starts at 60° and sweeps 280°
         // counter-clockwise, which leaves an 80° gap at the upper right.
         p.drawArc(circle, 60 * 16, 280 * 16);
         QPainterPath head;
         // The arrowhead sits on the circle's top edge, a quarter of the width right of centre. Its
-        // offsets are fixed in pixels and do not scale with the size.
+        // offsets are in units, so it grows together with the pen of the arc.
         const QPointF tip(circle.center().x() + circle.width() * 0.25, circle.top());
-        head.moveTo(tip + QPointF(-3, -3));
-        head.lineTo(tip + QPointF(2, 0));
-        head.lineTo(tip + QPointF(-3, 3));
+        head.moveTo(tip + QPointF(-3, -3) * unit);
+        head.lineTo(tip + QPointF(2, 0) * unit);
+        head.lineTo(tip + QPointF(-3, 3) * unit);
         head.closeSubpath();
         p.fillPath(head, QColor(0x30, 0x90, 0x30));
         break;
     }
     case ToolbarImage::Stop: {
-        p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
+        p.setPen(QPen(QColor(0x90, 0x10, 0x10), unit));
         p.setBrush(QColor(0xD0, 0x30, 0x30));
         p.drawEllipse(r);
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(QPen(Qt::white, 2 * unit));
         // Insetting by 30% on each side makes the cross span the middle 40% of the disc.
         const QRectF x =
             r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
@@ -204,15 +260,15 @@
         p.setPen(ink);
         p.setBrush(Qt::white);
         p.drawRect(r);
-        const double w = (r.width() - 3) / 3, h = (r.height() - 3) / 3;
+        // Taking the inset off both sides first leaves a margin of 1.5 units around the grid.
+        const double w = (r.width() - 2 * inset) / 3, h = (r.height() - 2 * inset) / 3;
+        const QPointF origin = r.topLeft() + QPointF(inset, inset);
         for (int i = 0; i < 9; ++i) {
             // Since i + i/3 equals column + 4 × row, this skips by column parity alone. Columns 0
             // and 2 are filled in every row and the middle column stays blank, giving six tiles.
             if ((i + i / 3) % 2)
                 continue;
-            // With (width − 3)/3 per cell, offset by 1.5, the grid spans a 13-wide rect with 1.5
-            // units left on each side.
-            const QRectF cell(r.left() + 1.5 + (i % 3) * w, r.top() + 1.5 + (i / 3) * h, w, h);
+            const QRectF cell(origin.x() + (i % 3) * w, origin.y() + (i / 3) * h, w, h);
             p.fillRect(cell, QColor(0xC8, 0x9A, 0x60));
         }
         break;
@@ -224,12 +280,17 @@
     return pixmap;
 }
 
-// A theme icon is returned as it is, so `size` only matters for the drawn fallback.
+// A theme icon is returned as it is, so `size` only matters for the drawn fallback. That one is
+// drawn afresh at each of kIconScales instead of being stretched, and QIcon picks the smallest
+// pixmap that is large enough for the button and the display's pixel density.
 QIcon ToolbarIcon(ToolbarImage image, const QSize& size) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(image)));
     if (!themed.isNull())
         return themed;
-    return QIcon(DrawToolbarImage(image, size));
+    QIcon drawn;
+    for (const double scale : kIconScales)
+        drawn.addPixmap(DrawToolbarImage(image, size * scale));
+    return drawn;
 }
 
 } // namespace zelvorin
